The config merge code looks up optional keys of a profile in many places, and each place spells out the same steps by hand: find the key, compare the result with the container's end, then check the type. In the provider, sniffer, DNS and rules handling, these steps take up more room than the conditions that matter, and each end check has to name the right container. Please make these optional lookups short and uniform, so that each condition reads as what it requires of the profile. The merged configuration must stay exactly the same, including for malformed profiles.

The merge reads a profile that may lack any key or hold the wrong type under it, so its lookups have to be tolerant. Today pointProvidersAt, setSnifferPortsAsTexts, mergeDns and mergeRules each call find, compare the iterator with the end of the container they searched, and then test the type. The sniffer function does this three times in a row, for "sniffer", "sniff" and "ports". The provider loop does it twice in one condition, which names provider.end() two times.

Nothing is wrong with the results. The cost lies in reading and changing the code: the iterator and its end() must come from the same container, and with config, sniffer, sniff and entry all in play, a copied line can easily compare against the wrong one. The conditions that carry meaning, such as a type equal to "http" or a ports value that is an array, sit among this bookkeeping.

I add one small function, memberAt, which returns a pointer to the value under a key, or nullptr when there is none. It belongs next to objectAt, because the two are counterparts: objectAt uses operator[] and replaces anything that is not an object, while memberAt must leave the document as it is. Using objectAt for these lookups would be wrong, since it would put an empty "sniffer" into a profile that has none, or overwrite a malformed one.

The models code already has a similar function, json_detail::member, but it does not fit here. It takes and returns const values, whereas the provider and sniffer loops need modifiable ones. It also treats a JSON null as missing, while mergeRules tests is_null itself and so has to see a null that is present. For that reason memberAt makes no judgement about null or any other type, and each caller keeps its own type check.

The find member of nlohmann::json returns end() when it is called on a value that is not an object. memberAt therefore gives nullptr for a text, a number or an array, and the separate is_object checks on sniffer, entry and provider become redundant. Two type checks have to stay. The value under the providers key must still be an object, because otherwise a list of providers would start to be processed. The value under "sniff" must still be structured, because a range-for over a scalar would visit the scalar itself.

Take a profile with "sniffer" set to true. The present lines find the key, see that the value is not an object and return. With the new lines, the first memberAt call gives a pointer to true, the second looks for "sniff" in that boolean and gives nullptr, and the function returns as well. For a "sniffer" whose "sniff" holds a "TLS" entry with ports [443, "8443"], both forms reach the inner loop over the same two-element array. In mergeDns, an "enable" of "yes" is found but is not a boolean, so profileDnsOn is false before and after. An "enable" of true makes it true in both cases.

Pointers into an ordered object have the same lifetime limits as the iterators they replace, because a new key can move the entries. In the provider loop, the address is copied into a QString from url right after the condition, so any key set on the provider after that does not depend on the pointer. In mergeDns, enable is read only to compute profileDnsOn. In mergeRules, the pointer named found is used just as the iterator was, including the move into profileRules.

mergeConfig keeps its signature, so its callers in the configuration generation, the benchmark and the tests need no change. The malformed shapes are what tests should pin down: a "sniffer" that is a scalar, a "sniff" entry that is not an object, a provider that is a plain text, a providers value that is a list, and a "dns" whose "enable" is a text. Each of these should merge without an exception and give the same output as today. A null under "rules" deserves a case too, since it is the one place where null must stay distinct from other wrong types.

@@ -74,6 +74,14 @@
     return value;
 }
 
+// The value under `key`, or nullptr when the key is missing or `parent` is
+// not an object. Unlike `objectAt`, it creates nothing.
+Json *memberAt(Json &parent, const char *key)
+{
+    const auto found = parent.find(key);
+    return found == parent.end() ? nullptr : &*found;
+}
+
 // The text form of a scalar: 443 gives "443", a text stays itself.
 std::string textForm(const Json &value)
 {
@@ -92,17 +100,14 @@
 // own provider directory, named by the digest of their address.
 void pointProvidersAt(Json &config, const char *key, const QString &directory)
 {
-    const auto found = config.find(key);
-    if (found == config.end() || !found->is_object()) {
+    Json *providers = memberAt(config, key);
+    if (!providers || !providers->is_object()) {
         return;
     }
-    for (Json &provider : *found) {
-        if (!provider.is_object()) {
-            continue;
-        }
-        const auto type = provider.find("type");
-        const auto url = provider.find("url");
-        if (type == provider.end() || *type != "http" || url == provider.end() || !url->is_string()) {
+    for (Json &provider : *providers) {
+        const Json *type = memberAt(provider, "type");
+        const Json *url = memberAt(provider, "url");
+        if (!type || *type != "http" || !url || !url->is_string()) {
             continue;
         }
         const QString address = QString::fromStdString(url->get_ref<const std::string &>());
@@ -112,20 +117,14 @@
 
 void setSnifferPortsAsTexts(Json &config)
 {
-    const auto sniffer = config.find("sniffer");
-    if (sniffer == config.end() || !sniffer->is_object()) {
+    Json *sniffer = memberAt(config, "sniffer");
+    Json *sniff = sniffer ? memberAt(*sniffer, "sniff") : nullptr;
+    if (!sniff || !sniff->is_structured()) {
         return;
     }
-    const auto sniff = sniffer->find("sniff");
-    if (sniff == sniffer->end() || !sniff->is_structured()) {
-        return;
-    }
     for (Json &entry : *sniff) {
-        if (!entry.is_object()) {
-            continue;
-        }
-        const auto ports = entry.find("ports");
-        if (ports == entry.end() || !ports->is_array()) {
+        Json *ports = memberAt(entry, "ports");
+        if (!ports || !ports->is_array()) {
             continue;
         }
         for (Json &port : *ports) {
@@ -159,8 +158,8 @@
 void mergeDns(Json &config, const MergeInputs &inputs)
 {
     Json &dns = objectAt(config, "dns");
-    const auto enable = dns.find("enable");
-    const bool profileDnsOn = enable != dns.end() && enable->is_boolean() && enable->get<bool>();
+    const Json *enable = memberAt(dns, "enable");
+    const bool profileDnsOn = enable && enable->is_boolean() && enable->get<bool>();
     if (inputs.overrideDns || !profileDnsOn) {
         const models::Dns &patchDns = inputs.patch.dns();
         Json replacement = patchDns.toJson();
@@ -238,7 +237,7 @@
 void mergeRules(Json &config, const MergeInputs &inputs)
 {
     Json profileRules = Json::array();
-    if (const auto found = config.find("rules"); found != config.end()) {
+    if (Json *found = memberAt(config, "rules")) {
         if (found->is_array()) {
             profileRules = std::move(*found);
         } else if (!found->is_null()) {
